In the "Specify executing file" dialog, the program list offers the programs chosen earlier, and each of them was stored with its launch mode. Picking one from the list fills in the path but leaves the "No Quote" and "Use Dos name" boxes as they were. The user has to remember how that program wants its file and set the boxes again. Otherwise it is started, and stored again, with the wrong mode.

Picking a program from the list should set both boxes to the mode stored with that entry, including when one path is stored with several modes. "Set relation" should behave as before.

The mode gets lost while the dialog opens. `InitExe` reads the history lines, and its own comment says that each line holds the path and the mode while the list shows the path alone. `ParseProgramEntry` is called on every line, but only `.program` is passed to `CB_ADDSTRING`. The mode is dropped there, so afterwards nothing in the dialog knows how the second or third entry was stored. Only the newest entry keeps its mode, because it becomes `d.entry` and `ShowEntry` displays it.

The other half of the problem is in the `WM_COMMAND` branch. It compares only the control id, and it knows the reference button, `IDOK` and `IDCANCEL`. A selection change in the combo box arrives with the id of the program control and falls through to `return FALSE`. The combo box updates its own text, but the two check boxes keep describing whichever program was there before.

Suppose the history is `C:\Tools\edit.exe,0` followed by `C:\Tools\old.exe,2`. The dialog opens with `edit.exe` and both boxes clear. The user picks `old.exe` and presses OK. Today the boxes are still clear, and since `ReadEntry` probably takes the mode from them, the entry comes back as `kLaunchQuoted` although it was stored as `kLaunchShortPath`. With the new handling, the pick checks the `dosName` box and leaves `noQuote` clear, so OK should return mode 2 without further action by the user.

The wrong mode also has a lasting effect. `ChooseProgram` puts the entry at the top of the stored history on OK, so the wrongly quoted variant becomes the preset for the next time. The history drops repeats of an entry, but the entry includes its mode, so `old.exe,0` and `old.exe,2` probably both stay. That makes a second case matter: two rows can show exactly the same path and differ only in mode.

Those equal rows rule out the simplest approach, which is to look up the mode by the selected text. A text lookup would always find the first of the two. I also do not want to use the row number as an index into the history, because that only works while the combo box keeps insertion order, and whether its template asks for sorting is not something this code should depend on. Instead, each row gets its history index as item data. Item data moves with its row and tells equal paths apart.

The parsed entries therefore have to live as long as the dialog. `ProgramDialogData` is the natural place, since the `WM_COMMAND` branch already recovers it through `DWLP_USER`. I add a vector of `ProgramEntry` there, and `InitExe` fills it before it adds the rows. The preset can then come from the front of that vector instead of parsing the first line a second time. With an empty history the entry still stays as constructed. Reading the stored history again on each selection would also work, but it could disagree with the rows on screen if another instance has saved in the meantime.

For display, I want to set the boxes without touching the text. `CBN_SELCHANGE` arrives while the combo box is still handling the selection, and it brings its own edit text up to date. Calling `ShowEntry` there would write the text a second time in the middle of that work. So I move the two `CheckDlgButton` calls into a helper, `ShowMode`, which `ShowEntry` calls after setting the text. The rule for turning three modes into two boxes stays in one place.

The shared procedure also serves "Set relation", so the new branch has to be harmless there. It requires both the program control's id and `CBN_SELCHANGE` as the notification code. `InitRelation` does not fill the history, so even if such a message arrived, the index check against the vector's size would return without touching the boxes. I also handle a missing selection, where `CB_GETCURSEL` gives `CB_ERR`, and I only attach item data when `CB_ADDSTRING` returned a real row, since its error values are negative.

Picking a row overrides boxes that the user set just before, and I think that is right: the row stands for a stored entry, and its mode is part of it. Typing a path by hand sends no selection change, so the boxes stay as the user left them. The same holds for the reference button, whose branch I leave alone. After a pick the user can still change a box before pressing OK, because nothing is copied into `d.entry` until then.

A test should store entries with modes 0, 2 and 1, select a row with `CB_SETCURSEL`, and send the `WM_COMMAND` with `CBN_SELCHANGE` itself, because setting the selection from code does not produce the notification. It should check both boxes after each pick, going from mode 2 to mode 1 and back to mode 0, so that clearing is covered as well as checking. One case should hold the same path with two modes and pick each row in turn. Another should confirm that OK returns the picked entry's mode.

@@ -1,9 +1,10 @@
 /*
  * Runs two dialogs that edit one program entry, a path with its launch mode, through a shared
  * procedure. Each dialog's own procedure passes a table of control ids and an init function;
- * ProgramDialog shows the entry when the dialog opens and reads it back on OK. The data lives on
- * the stack of ChooseProgram or SetRelation, which wait for the dialog to end and then store the
- * entry, in the history or under the extension.
+ * ProgramDialog shows the entry when the dialog opens, shows the stored mode of a program picked
+ * from the history list, and reads the entry back on OK. The data lives on the stack of
+ * ChooseProgram or SetRelation, which wait for the dialog to end and then store the entry, in the
+ * history or under the extension.
  */
 #include <windows.h>
 
@@ -25,6 +26,9 @@
   ProgramEntry entry;
   // Held without the dot, which InitRelation adds for display.
   std::wstring extension;
+  // The stored history, newest first, filled by InitExe alone. The item data of a row in the
+  // program list is an index into it.
+  std::vector<ProgramEntry> history;
 };
 
 struct ProgramControls {
@@ -40,11 +44,25 @@
   return text;
 }
 
+void ShowMode(HWND dialog, const ProgramControls& c, int32_t mode) {
+  // Two boxes stand for three modes: with neither checked the path is quoted.
+  CheckDlgButton(dialog, c.noQuote, mode == kLaunchUnquoted ? BST_CHECKED : BST_UNCHECKED);
+  CheckDlgButton(dialog, c.dosName, mode == kLaunchShortPath ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// A row picked in the program list brings the mode it was stored with. The text is left to the
+// combo box, which updates it by itself.
+void ShowPickedMode(HWND dialog, const ProgramControls& c, const std::vector<ProgramEntry>& history) {
+  const LRESULT row = SendDlgItemMessageW(dialog, c.program, CB_GETCURSEL, 0, 0);
+  if (row == CB_ERR) return;
+  const LRESULT index = SendDlgItemMessageW(dialog, c.program, CB_GETITEMDATA, static_cast<WPARAM>(row), 0);
+  if (index < 0 || static_cast<size_t>(index) >= history.size()) return;
+  ShowMode(dialog, c, history[static_cast<size_t>(index)].mode);
+}
+
 void ShowEntry(HWND dialog, const ProgramControls& c, const ProgramEntry& e) {
   SetDlgItemTextW(dialog, c.program, e.program.c_str());
-  // Two boxes stand for three modes: with neither checked the path is quoted.
-  CheckDlgButton(dialog, c.noQuote, e.mode == kLaunchUnquoted ? BST_CHECKED : BST_UNCHECKED);
-  CheckDlgButton(dialog, c.dosName, e.mode == kLaunchShortPath ? BST_CHECKED : BST_UNCHECKED);
+  ShowMode(dialog, c, e.mode);
 }
 
 ProgramEntry ReadEntry(HWND dialog, const ProgramControls& c) {
@@ -92,6 +110,7 @@
       auto& d = *reinterpret_cast<ProgramDialogData*>(GetWindowLongPtrW(dialog, DWLP_USER));
       const int id = LOWORD(wParam);
       if (id == c.reference) Reference(dialog, c.program);
+      else if (id == c.program && HIWORD(wParam) == CBN_SELCHANGE) ShowPickedMode(dialog, c, d.history);
       else if (id == IDOK) d.entry = ReadEntry(dialog, c), EndDialog(dialog, 1);
       else if (id == IDCANCEL) EndDialog(dialog, 0);
       else return FALSE;
@@ -102,12 +121,19 @@
 }
 
 void InitExe(HWND dialog, ProgramDialogData& d) {
-  const std::vector<std::wstring> history = ReadProgramHistory();
-  // A history line holds the path and the mode; the list shows the path alone.
-  for (const std::wstring& h : history)
-    SendDlgItemMessageW(dialog, IDC_EXE_PROGRAM, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(ParseProgramEntry(h).program.c_str()));
+  for (const std::wstring& h : ReadProgramHistory()) d.history.push_back(ParseProgramEntry(h));
+  // A history line holds the path and the mode; the list shows the path alone. A path stored with
+  // two modes therefore gives two equal rows, which the item data tells apart. It also stays with
+  // its row should the list be sorted.
+  for (size_t i = 0; i < d.history.size(); ++i) {
+    const LRESULT row = SendDlgItemMessageW(dialog, IDC_EXE_PROGRAM, CB_ADDSTRING, 0,
+                                            reinterpret_cast<LPARAM>(d.history[i].program.c_str()));
+    // CB_ERR and CB_ERRSPACE are negative.
+    if (row >= 0)
+      SendDlgItemMessageW(dialog, IDC_EXE_PROGRAM, CB_SETITEMDATA, static_cast<WPARAM>(row), static_cast<LPARAM>(i));
+  }
   // The newest entry is the preset; with no history the entry stays as constructed.
-  if (!history.empty()) d.entry = ParseProgramEntry(history.front());
+  if (!d.history.empty()) d.entry = d.history.front();
 }
 
 void InitRelation(HWND dialog, ProgramDialogData& d) {
